Root SQL calls in the test harness give up after a fixed 120 seconds without an answer from the server. That is too short when the private server is paused in a debugger, and tedious when someone is chasing a hang. Let the environment variable KORB_TEST_SQL_TIMEOUT set the limit in whole seconds, up to 86400, with 0 meaning no limit; unset or empty keeps 120. An unusable value should fail the call with a message naming the variable. When a lost connection follows a wait that reached the limit, the error should say so, because today it reads like a server crash.

RunSql sets MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT from a local constant of 120. The purpose given in the comment is sound: a hung server fails the call instead of blocking the test forever. The number, however, is a compromise that suits unattended runs, and the only way to choose another one is to rebuild the harness.

Two situations pull in opposite directions. With the server paused at a breakpoint, 120 seconds pass quickly and the test fails under the person who is debugging it. With a reproducible hang, the same 120 seconds are dead time on every attempt, and 5 would do. One setting for the whole process covers both.

The second half of the problem is the error text. ErrorText returns the client library's message and errno, nothing more. When the read timeout expires, the client library reports CR_SERVER_LOST, which is errno 2013, and it reports the same code when the server process dies in the middle of a query. Someone reading the failure cannot tell a silent server from a crashed one, and the two call for quite different next steps. If the limit becomes adjustable, the message should also say when the limit is what ended the call.

I choose an environment variable over a new parameter of RunSql. A parameter would have to be declared in the harness header and passed down from the tests' helper methods, while the need belongs to one run on one machine and not to one test. The harness already hands settings such as KORB_DB_CONFIG and KORB_DSN to the program through the environment, so the mechanism is familiar here. I read the variable on each call instead of caching it, so a test can set it for a single case. The price is a getenv next to any setenv in another thread; the harness probably sets its variables before a test starts threads, but that is worth checking.

Parsing has to be strict, because a silently ignored typo would leave the person waiting 120 seconds and wondering why. ReadTimeout uses std::from_chars and requires the whole text to be consumed. So "600" gives 600, while "120s" is refused because parsing stops at the "s", and "-1" is refused because the target type is unsigned. A number too large for unsigned int is refused through the error code. An unset or empty variable yields kDefaultTimeout, which is the present 120.

I cap the value at 86400, one day. The client library may turn seconds into milliseconds in an int, and a very large number could then overflow into something meaningless. Anyone who wants longer than a day really wants no limit, and 0 provides that. For 0 I leave both mysql_options calls out instead of passing a zero, so the meaning does not depend on how the library treats a zero timeout; it simply keeps its own default, which in practice is to wait.

A bad value is returned as result.error with ok still false, before mysql_init is called, so there is no handle to release. I prefer this to throwing, because RunSql already reports a failed mysql_init and a failed connection in the same way. If the server start-up code polls through RunSql, a bad value may only surface once that polling gives up, and whether it then shows the last error still has to be checked.

To recognise an expired limit I need to know how long the call has been waiting. ErrorText therefore takes the limit and the time at which the wait began, and it adds a suffix only when three things hold: there is a limit, the errno is CR_SERVER_LOST, and at least that many seconds have passed on the steady clock. The original message and errno stay at the front, so code that searches the text for an errno still finds it. Every other error keeps its exact text.

The starting time must not be the start of RunSql. The sql text can hold many statements, and the read timeout applies to each wait rather than to the sum. If fifty statements take three seconds each and the server then crashes, a clock started once would blame the limit wrongly. So asked_at is set before connecting, again before mysql_real_query, and again at the top of each round of the result loop. One round covers both mysql_store_result and mysql_next_result, so a crash after two slow waits within the same round could still be labelled as a timeout. I accept that, since the errno and the original message are still there to read.

Take a statement on which the server hangs, with the variable set to 5. Under the present lines the value is not read at all, the call returns after 120 seconds, and the error is the lost-connection message followed by "(errno 2013)". Under the new lines it returns after about 5 seconds and the same text is followed by "; no answer within 5 s (KORB_TEST_SQL_TIMEOUT)". If the server is killed one second into the same statement, the elapsed time is below 5, so the message has no suffix in either version.

Now take the value "abc" with any statement. At present the statement simply runs. With the new lines the call fails at once with "KORB_TEST_SQL_TIMEOUT must be a whole number of seconds from 0 to 86400, not 'abc'". With the variable unset, that same statement runs exactly as it does today, under a limit of 120.

A test should set the variable to 1, run SELECT SLEEP(3), and expect a failure whose text contains both errno 2013 and the variable's name. The same statement with 0 should succeed. One refused value such as "120s" should fail with the variable named, and an empty value should let a plain SELECT 1 through. Killing the server during a sleep well within the limit should give an error without the suffix, which pins down the distinction that the elapsed time is there to make.

@@ -1,8 +1,17 @@
 // Root access to the private server: one short connection per call, so a
 // server restart in a test never leaves the harness with a dead handle.
+//
+// KORB_TEST_SQL_TIMEOUT is the number of seconds such a call waits for an
+// answer of the server before it fails: 120 when unset or empty, at most
+// 86400, and 0 for no limit (say, with the server paused in a debugger).
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -20,8 +29,37 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
-std::string ErrorText(MYSQL* mysql) {
-  return std::string(mysql_error(mysql)) + " (errno " + std::to_string(mysql_errno(mysql)) + ")";
+using Clock = std::chrono::steady_clock;
+
+const char* const kTimeoutVariable = "KORB_TEST_SQL_TIMEOUT";
+constexpr unsigned int kDefaultTimeout = 120;
+// One day: small enough not to overflow should the client library count in milliseconds.
+constexpr unsigned int kMaxTimeout = 86400;
+
+// Sets *seconds from the environment, 0 meaning no limit. Returns false and sets *error when
+// the variable holds anything but a whole number from 0 to kMaxTimeout.
+bool ReadTimeout(unsigned int* seconds, std::string* error) {
+  *seconds = kDefaultTimeout;
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seconds);
+  // The whole text must be consumed, so "120s" is refused rather than read as 120.
+  if (parsed.ec == std::errc() && parsed.ptr == end && *seconds <= kMaxTimeout) return true;
+  *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(kMaxTimeout) + ", not '" + text + "'";
+  return false;
+}
+
+// asked_at is when the wait that failed began. A server that dies and one that stays silent past
+// the timeout both give CR_SERVER_LOST; the time waited tells them apart.
+std::string ErrorText(MYSQL* mysql, unsigned int timeout, Clock::time_point asked_at) {
+  std::string text =
+      std::string(mysql_error(mysql)) + " (errno " + std::to_string(mysql_errno(mysql)) + ")";
+  if (timeout != 0 && mysql_errno(mysql) == CR_SERVER_LOST &&
+      Clock::now() - asked_at >= std::chrono::seconds(timeout))
+    text += "; no answer within " + std::to_string(timeout) + " s (" + kTimeoutVariable + ")";
+  return text;
 }
 
 }  // namespace
@@ -30,16 +68,21 @@
                  const std::string& database) {
   InitLibraryOnce();
   SqlResult result;
+  unsigned int timeout = 0;
+  if (!ReadTimeout(&timeout, &result.error)) return result;
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) {
     result.error = "mysql_init failed";
     return result;
   }
-  // Read and write timeouts of 120 seconds, so a hung server fails the call instead of blocking
-  // the test forever.
-  const unsigned int timeout = 120;
-  mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+  // Read and write timeouts, so a hung server fails the call instead of blocking the test
+  // forever. With no limit asked for, the client library keeps its own default.
+  if (timeout != 0) {
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
+    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
+  }
+  // Set anew before the query and each result: the timeout holds for one wait, not for their sum.
+  Clock::time_point asked_at = Clock::now();
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const std::string init = std::string("SET SESSION sql_mode='") + kSessionMode + "'";
   // The init command runs on each new connection, so every statement sees kSessionMode.
@@ -49,13 +92,15 @@
   if (mysql_real_connect(mysql, nullptr, "root", nullptr,
                          database.empty() ? nullptr : database.c_str(), 0,
                          socket.c_str(), CLIENT_MULTI_STATEMENTS) == nullptr) {
-    result.error = "connect: " + ErrorText(mysql);
+    result.error = "connect: " + ErrorText(mysql, timeout, asked_at);
     mysql_close(mysql);
     return result;
   }
+  asked_at = Clock::now();
   result.ok = mysql_real_query(mysql, sql.data(), sql.size()) == 0;
-  if (!result.ok) result.error = ErrorText(mysql);
+  if (!result.ok) result.error = ErrorText(mysql, timeout, asked_at);
   while (result.ok) {
+    asked_at = Clock::now();
     MYSQL_RES* res = mysql_store_result(mysql);
     if (res != nullptr) {
       // Each result set replaces the rows, so only the last one is kept.
@@ -77,7 +122,7 @@
     if (next < 0) break;
     if (next > 0) {
       result.ok = false;
-      result.error = ErrorText(mysql);
+      result.error = ErrorText(mysql, timeout, asked_at);
     }
   }
   mysql_close(mysql);
